In the render command, a number that reads well but is out of range is handled in three different ways. A centre or zoom out of range gets a sentence and the refused exit code. A size or ratio out of range gets the usage text, which does not say what is wrong. A pitch is not range-checked at all, so `--pitch 75` or `--pitch -10` goes straight to the map. Size, ratio and pitch (0 to 60 degrees) should be refused like centre and zoom, with a sentence naming the allowed range for each option that is out of range. Unreadable values should still get the usage text.

The comment above the centre and zoom check states the rule of this command: well-formed numbers out of range get a message and `kRefused`, and unreadable ones get the usage text. The code keeps that rule only for longitude, latitude and zoom. The size and ratio conditions join the parse failure and the range failure with `||`, so both end in `cli::usage`. The pitch condition has no range part, so any finite number passes.

The exit codes in `cli.h` say the same as the comment: 1 means the input was refused and the message says why, and 2 means bad usage. A user who asks for `--size 9000x600` has used the command correctly but has asked for too much. The usage line only repeats the form `WxH`, which that user has already followed, so it gives no hint that 8192 is the limit.

The pitch is the worse case, because nothing is said at all. `MapOptions` has a `maxPitch` of 60, so the map probably limits the camera to that value by itself. If it does, `--pitch 75` gives a picture tilted by 60 degrees and the command reports success. If it does not, the map draws a view that it is not meant for. In both cases the user should hear about it before a picture is written.

Two examples show the present behaviour. With `--size 9000x600`, `parsePair` sets `w` to 9000 and `h` to 600, then `w > 8192` is true and the command prints the usage text and returns `kUsage`. With `--pitch 75`, `parseNumber` succeeds, `camera.pitch` becomes 75, and the following check looks only at latitude, longitude and zoom, so the command goes on to read the style.

With the new lines, `--size 9000x600` passes the parsing step and reaches `withinLimits`, which prints "The size must be between 1x1 and 8192x8192." and makes the command return `kRefused`. `--pitch 75` reaches the same function and gives "The pitch must be between 0 and 60 degrees." with the same code. Both are decided before `readWholeFile` is called, so a refused number costs no file access.

The smallest repair would be to add a pitch comparison to the existing condition and to leave size and ratio alone. That would still leave two answers to the same kind of mistake, and the one sentence about centre and zoom would not fit a bad pitch. I prefer to separate the two questions completely: the option lines ask only whether the text can be read, and one function then asks whether the values are allowed.

`withinLimits` does not stop at the first problem. It prints one sentence for each option that is out of range, so `--size 9000x600 --ratio 5` names both limits in one run. The centre and the zoom keep their shared sentence word for word, because somebody may already match on it and its text is correct. The order of the sentences is fixed: centre and zoom, size, ratio, pitch.

The limits for size and ratio do not move. The present conditions refuse values below 1 or above 8192, and ratios below 0.5 or above 4, so the ends themselves are allowed, and `within` includes both ends as well. A size of 8192x8192 still passes and 8192.5x600 still does not. For the pitch, 0 and 60 are allowed and -10 is not. Infinity and NaN do not come into it, since `parsePair` and `parseNumber` accept finite numbers only.

The int casts for `options.width` and `options.height` depend on the size having been checked while it was still a double. That remains so, because `withinLimits` takes the doubles and the command returns when it answers false. The comment that explains this moves down to the casts, where the reader needs it, together with the remark that 800.9 gives 800. The range check no longer stands beside the parsing of the size, so the old place would be misleading.

The pitch limit now exists in this command as `kMaxPitch`, while the map has its own in `MapOptions`. If the default in the header changed later, the command could promise an angle that the map does not draw. I therefore set `options.maxPitch = kMaxPitch`, so the check and the map use one number. The default is 60 already, so this assignment alters nothing for a pitch within the range. The size and ratio constants are also used to build the messages, which keeps the text and the comparison together.

One consequence is deliberate and visible: the exit code for an out-of-range size or ratio goes from 2 to 1. It still has to be checked whether a script or a test relies on the 2 there. Mixed mistakes also behave in a clear way. If one option is unreadable and another is out of range, the parsing comes first, so the usage text and `kUsage` win. `--size 800` has no separator and is still a usage error.

A test should pin down both sides of each limit. Sizes of 0x600 and 9000x600, ratios of 0.4 and 5, and pitches of -10 and 75 should each return `kRefused` and name their range on the error stream, with no output file made. Unreadable values such as `--size 800` and `--pitch steep` should return `kUsage`. One call with a bad size and a bad ratio together should show both sentences, and a pitch of exactly 60 should not be refused by the range check.

@@ -1,5 +1,6 @@
 // corvane-cli render: draws a map style off screen and writes the picture once every visible
-// tile is loaded and drawn.
+// tile is loaded and drawn. Option values that cannot be read give the usage text and kUsage;
+// numbers out of range give a sentence for each such option and kRefused, before any file is read.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace corvane;
+
+// The limits of the options, both ends allowed. The messages in withinLimits are built from them.
+constexpr double kMinSide = 1, kMaxSide = 8192;  // width and height
+constexpr double kMinRatio = 0.5, kMaxRatio = 4;
+constexpr double kMaxPitch = 60;  // degrees from looking straight down; also given to the map
 
 // Both halves must be numbers to their last character: "1a,2" fails because stod stops before the
 // separator, and "1,2,3" because the rest, "2,3", is not fully used. The outputs may already be
@@ -46,6 +52,33 @@
     }
 }
 
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether every number lies in its range. Prints a sentence for each option that does not, rather
+// than stopping at the first, so that one run names all there is to correct.
+bool withinLimits(const map::engine::Camera& camera, double w, double h, double ratio, cli::Io& io) {
+    bool ok = true;
+    if (!within(camera.lat, -90, 90) || !within(camera.lon, -180, 180) || !within(camera.zoom, 0, 24)) {
+        io.err << "The centre must be a longitude and latitude, and the zoom between 0 and 24.\n";
+        ok = false;
+    }
+    if (!within(w, kMinSide, kMaxSide) || !within(h, kMinSide, kMaxSide)) {
+        io.err << "The size must be between " << kMinSide << 'x' << kMinSide << " and " << kMaxSide << 'x' << kMaxSide << ".\n";
+        ok = false;
+    }
+    if (!within(ratio, kMinRatio, kMaxRatio)) {
+        io.err << "The ratio must be between " << kMinRatio << " and " << kMaxRatio << ".\n";
+        ok = false;
+    }
+    if (!within(camera.pitch, 0, kMaxPitch)) {
+        io.err << "The pitch must be between 0 and " << kMaxPitch << " degrees.\n";
+        ok = false;
+    }
+    return ok;
+}
+
 int render(const std::vector<std::string>& args, cli::Io& io) {
     cli::Args a(args, {"centre", "zoom", "size", "ratio", "pitch"});
     if (!a.ok() || a.positional().size() != 2 || !a.value("centre") || !a.value("zoom")) return cli::usage(io, "render");
@@ -53,18 +86,12 @@
     double w = 1024, h = 768, ratio = 1;
     if (!parsePair(*a.value("centre"), ',', camera.lon, camera.lat) || !parseNumber(*a.value("zoom"), camera.zoom))
         return cli::usage(io, "render");
-    // The range is checked while the sizes are still doubles, which keeps the int casts below
-    // within bounds. A fraction is dropped there, so 800.9 gives 800.
-    if (auto s = a.value("size"); s && (!parsePair(*s, 'x', w, h) || w < 1 || h < 1 || w > 8192 || h > 8192))
-        return cli::usage(io, "render");
-    if (auto r = a.value("ratio"); r && (!parseNumber(*r, ratio) || ratio < 0.5 || ratio > 4)) return cli::usage(io, "render");
+    if (auto s = a.value("size"); s && !parsePair(*s, 'x', w, h)) return cli::usage(io, "render");
+    if (auto r = a.value("ratio"); r && !parseNumber(*r, ratio)) return cli::usage(io, "render");
     if (auto p = a.value("pitch"); p && !parseNumber(*p, camera.pitch)) return cli::usage(io, "render");
     // Well-formed numbers out of range get a message and kRefused; unreadable ones got the usage
     // text above.
-    if (camera.lat < -90 || camera.lat > 90 || camera.lon < -180 || camera.lon > 180 || camera.zoom < 0 || camera.zoom > 24) {
-        io.err << "The centre must be a longitude and latitude, and the zoom between 0 and 24.\n";
-        return cli::kRefused;
-    }
+    if (!withinLimits(camera, w, h, ratio, io)) return cli::kRefused;
     const std::string stylePath = a.positional()[0], outPath = a.positional()[1];
     std::string error;
     const auto text = cli::readWholeFile(stylePath, error);
@@ -82,6 +109,8 @@
     // and parsed, so a bad file is refused without starting it.
     cli::ensureGuiApplication();
     map::engine::MapOptions options;
+    // withinLimits checked the sizes while they were doubles, which keeps these casts within
+    // bounds. A fraction is dropped here, so 800.9 gives 800.
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
     options.pixelRatio = ratio;
@@ -89,6 +118,8 @@
     // command was started.
     options.baseDirectory = QFileInfo(QString::fromStdString(stylePath)).absolutePath().toStdString();
     options.camera = camera;
+    // The same limit as the check above, so that a pitch accepted there is one the map may use.
+    options.maxPitch = kMaxPitch;
     map::engine::MapInstance map(options);
     if (!map.setStyle(*style, &error)) {
         io.err << error << "\n";
